The T.82 encoding benchmark times only the filter's own settings: the two-line template without typical prediction. Typical prediction and the three-line template, which both encoders offer, are never measured, so there is no basis for judging whether either would pay off.

Every page should also be timed with typical prediction, with the three-line template and with both, for both encoders. Please also add a ruled form page, because there most lines repeat without being white, and report on every row how many lines repeat. Existing rows keep their names and settings.

The benchmark sets the filter's encoder beside jbigkit's, but at a single point of the option space. `BM_Bienc` calls `bienc_set_options` with `BIENC_LRLTWO`, and `BM_Libjbig` passes `JBG_LRLTWO | JBG_SDRST` to `jbg_enc_options`. Both values are written into the function bodies, so no registered row can ask for anything else. Apart from the encoder, the rows differ only in the page, the kind of sink and whether white lines arrive as null lines.

The encoder itself can do more. Its interface offers `BIENC_TPBON` for typical prediction, and it selects the three-line template when `BIENC_LRLTWO` is clear. The OPTIONS byte also goes into the header of the coded image, so a decoder learns from the data which template was used. Whether the filter should ever use these modes is a question of speed and size, and this benchmark is the natural place to answer it.

I make the OPTIONS byte a parameter of both benchmark functions, with the filter's value as its default. The registered rows then keep their text, their names and their settings, so figures recorded for them stay comparable. Separate functions for each mode would repeat the whole set-up sequence, and the copies could drift apart. That would undermine a comparison whose point is that everything else is equal.

One byte can serve both encoders only if their constants agree. They name bits of the same T.82 header field, so they should, but I would rather have the compiler confirm it than rely on it. A `static_assert` compares `BIENC_LRLTWO` with `JBG_LRLTWO` and `BIENC_TPBON` with `JBG_TPBON`. On the jbigkit side `JBG_SDRST` is still OR-ed in at the call, because it is an extra choice for that library and does not belong in the shared value.

The four values are easy to check by hand. `BIENC_LRLTWO` is 0x40 and `BIENC_TPBON` is 0x08, so the filter's setting is 0x40 and the same template with typical prediction is 0x48. The three-line template alone is 0, and with typical prediction it is 0x08. Under the present lines only 0x40 ever reaches `bienc_set_options`; under the new ones a row such as `text_tp` passes 0x48 to both encoders.

The choice of pages matters as much as the options. Typical prediction saves work on a line that equals the line above it. On a blank page that is every line, but those are also white lines, which the filter can already hand over as null lines. The blank page alone therefore cannot show what typical prediction adds beyond null lines, and the photo page is screened, so it probably has few equal neighbours.

A ruled form separates the two effects. I draw a table with half-inch margins, quarter-inch rows, eight columns and every fourth row shaded at level 1. Within a row, the lines below the horizontal rule are all identical, yet the vertical rules keep them from being white. This is also a plausible thing to print, so it is not a picture made only to flatter one mode.

The geometry has to stay inside the plane, since `put_level` does no bounds check. The table starts at 300, and eight columns of 545 pixels put its last vertical rule at 4660 to 4664, below the width of 4960. Forty-two rows of 150 lines put the closing horizontal rule at lines 6600 to 6604, below the height of 7016. The loops run past `right` and `bottom` by exactly the rule width, so the table is closed on both sides.

To make the timings readable I also report how many lines repeat, as a counter named `repeats`. It should follow what the encoder compares against, and the stripes matter here. Each stripe ends in SDRST, and the plane record's `reset` field is described as making the next stripe see white above. I therefore compare the first line of each stripe with a white line, and every other line with its predecessor.

On the blank page this gives 7016, because every line is white and is compared with white. On the form, 711 lines are white: 300 above the table and 411 below it. The line content changes 86 times, at the start and end of each of the 43 horizontal rules. In addition, 49 stripes begin inside the table, at lines 384 to 6528 in steps of 128, and none of those starts falls on one of the 86 changes. That leaves 7016 minus 135, or 6881 repeats, so nearly ten times as many lines repeat as are white.

The count describes the page and not the mode, so it appears on the rows without typical prediction too. That lets a reader compare `form_blocks` with `form_tp` and see the same `repeats` value beside different speeds and byte counts. It is computed in `report`, after the timing loop has ended, so it adds nothing to the measured time.

For the new option rows I use the block sink on the filter's side, since the comment on `block_sink` calls that the filter's way. The form also gets the byte sink, block sink and null-line rows at the filter's settings, in line with the blank and text pages. Null lines are combined with typical prediction on the blank, text and form pages, because the open question there is whether the two savings add up. The three-line template is timed without null lines, which keeps the set of rows within reason.

There is one trap in the parameter order. `options` follows two `bool` parameters, and a `uint8_t` converts silently to `bool`. A row that left out the `nulls` argument would turn a value such as 0x48 into `nulls = true` and run with the default options. Every new `BM_Bienc` row that sets options therefore spells out both flags. The page table in `page_image` carries a similar dependency: it is indexed by the enumerator, so the form must take the same position in the enum and in the array.

The numbers to check on a first run follow from the geometry: `repeats` should read 7016 on all blank rows and 6881 on all form rows, whichever encoder runs. The earlier rows should keep their byte counts, because their options and pages do not change. I do not expect a particular speed for the new modes, and I do not assert that the two encoders produce equal byte counts. What the rows provide is the measurement, and the decision about the filter's settings comes after it.

@@ -1,7 +1,10 @@
 // T.82 encoding of a 600-dpi A4 plane as the filter makes it (9920 x 7016 bi-level pixels from a
 // 2-bit plane of 4960 pixels): the filter's encoder next to jbigkit's, same options (one plane,
-// two-line template, MX 0, L0 128, SDRST after every stripe), for a blank, a text and a photo page;
-// the blank and text pages also with their white lines given as null lines, as the filter gives them.
+// two-line template, MX 0, L0 128, SDRST after every stripe), for a blank, a text, a form and a photo
+// page; the blank, text and form pages also with their white lines given as null lines, as the filter
+// gives them. Every page is coded as well with typical prediction (_tp), with the three-line template
+// (_three) and with both (_three_tp); the counter "repeats" is the number of lines of the page that
+// equal the line above them.
 #include "bienc.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,15 @@
 constexpr uint32_t kStride = kWidth / 8;
 constexpr uint32_t kL0 = 128;
 
-enum class Page { Blank, Text, Photo };
+// The OPTIONS byte of a run, the same for both encoders: the two-line template (the filter's choice)
+// or the three-line one, each without and with typical prediction.
+constexpr uint8_t kTwo = BIENC_LRLTWO;
+constexpr uint8_t kTwoTp = BIENC_LRLTWO | BIENC_TPBON;
+constexpr uint8_t kThree = 0;
+constexpr uint8_t kThreeTp = BIENC_TPBON;
+static_assert(BIENC_LRLTWO == JBG_LRLTWO && BIENC_TPBON == JBG_TPBON, "OPTIONS bits differ");
+
+enum class Page { Blank, Text, Form, Photo };
 
 // Sets printer pixel x of line y to the 2-bit level v (bits 7 - 2(x mod 4) and 6 - 2(x mod 4)).
 void put_level(std::vector<uint8_t> &img, uint32_t x, uint32_t y, unsigned v)
@@ -58,6 +69,22 @@
                 }
             }
         }
+    } else if (page == Page::Form) {
+        // An empty ruled table: 1/2-inch margins, 42 rows of 1/4 inch, 8 columns, every fourth row
+        // shaded. Between two horizontal rules all lines are equal, but none is white.
+        const uint32_t margin = 300, row_h = 150, col_w = 545, rule = 5;
+        const uint32_t right = margin + 8 * col_w, bottom = margin + 42 * row_h;
+        for (uint32_t y = margin; y < bottom + rule; ++y) {
+            const bool in_h_rule = (y - margin) % row_h < rule;
+            const bool shaded = (y - margin) / row_h % 4 == 0;
+            for (uint32_t x = margin; x < right + rule; ++x) {
+                const bool in_v_rule = (x - margin) % col_w < rule;
+                if (in_h_rule || in_v_rule)
+                    put_level(img, x, y, 3);
+                else if (shaded)
+                    put_level(img, x, y, 1);
+            }
+        }
     } else if (page == Page::Photo) {
         // A smooth full-page picture screened to 2 bits with a clustered-dot 8 x 8 threshold.
         static const uint8_t dot[8][8] = {{24, 10, 12, 26, 35, 47, 49, 37}, {8, 0, 2, 14, 45, 59, 61, 51},
@@ -78,8 +105,9 @@
 
 const std::vector<uint8_t> &page_image(Page page)
 {
-    static const std::vector<uint8_t> pages[3] = {make_page(Page::Blank), make_page(Page::Text),
-                                                  make_page(Page::Photo)};
+    // In the order of the enumerators.
+    static const std::vector<uint8_t> pages[4] = {make_page(Page::Blank), make_page(Page::Text),
+                                                  make_page(Page::Form), make_page(Page::Photo)};
     return pages[static_cast<int>(page)];
 }
 
@@ -105,11 +133,26 @@
     o->n += len;
 }
 
-void report(benchmark::State &state, const Out &out)
+// The lines equal to the line above them, which typical prediction can pass over. Above the first
+// line of a stripe is white, since every stripe ends with SDRST.
+uint32_t repeated_lines(const std::vector<uint8_t> &img)
+{
+    const std::vector<uint8_t> white(kStride, 0);
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const uint8_t *line = img.data() + size_t{y} * kStride;
+        const uint8_t *above = y % kL0 == 0 ? white.data() : line - kStride;
+        if (std::memcmp(line, above, kStride) == 0) ++count;
+    }
+    return count;
+}
+
+void report(benchmark::State &state, const Out &out, const std::vector<uint8_t> &img)
 {
     state.counters["Mpx/s"] =
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = double(out.n);
+    state.counters["repeats"] = double(repeated_lines(img));
 }
 
 // The filter's way: the coded data in runs through a block sink.
@@ -121,7 +164,8 @@
 }
 
 // With nulls, the white lines go to the encoder as null lines, as the filter gives them.
-void BM_Bienc(benchmark::State &state, Page page, bool blocks, bool nulls = false)
+void BM_Bienc(benchmark::State &state, Page page, bool blocks, bool nulls = false,
+              uint8_t options = kTwo)
 {
     const std::vector<uint8_t> &img = page_image(page);
     std::vector<const uint8_t *> lines(kHeight);
@@ -140,7 +184,7 @@
         bienc_set_planes(&st, 1);
         bienc_set_l0(&st, kL0);
         bienc_set_order(&st, 0);
-        bienc_set_options(&st, BIENC_LRLTWO);
+        bienc_set_options(&st, options);
         bienc_set_alloc(&st, alloc, nullptr);
         bienc_set_free(&st, release, nullptr);
         bienc_block_sink runs{block_sink, &out};
@@ -154,10 +198,10 @@
         if (bienc_finish(&st)) state.SkipWithError("encoder error");
         benchmark::DoNotOptimize(out.buf.data());
     }
-    report(state, out);
-}
-
-void BM_Libjbig(benchmark::State &state, Page page)
+    report(state, out, img);
+}
+
+void BM_Libjbig(benchmark::State &state, Page page, uint8_t options = kTwo)
 {
     std::vector<uint8_t> img = page_image(page);
     Out out;
@@ -167,25 +211,59 @@
         unsigned char *planes[1] = {img.data()};
         jbg_enc_state es;
         jbg_enc_init(&es, kWidth, kHeight, 1, planes, jbig_out, &out);
-        jbg_enc_options(&es, 0, JBG_LRLTWO | JBG_SDRST, kL0, 0, 0);
+        jbg_enc_options(&es, 0, options | JBG_SDRST, kL0, 0, 0);
         jbg_enc_out(&es);
         jbg_enc_free(&es);
         benchmark::DoNotOptimize(out.buf.data());
     }
-    report(state, out);
-}
-
+    report(state, out, img);
+}
+
+// A BM_Bienc row that sets the options gives both flags before them.
 BENCHMARK_CAPTURE(BM_Bienc, blank, Page::Blank, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bienc, blank_blocks, Page::Blank, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bienc, blank_nulls, Page::Blank, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libjbig, blank, Page::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, blank_tp, Page::Blank, true, false, kTwoTp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, blank_tp_nulls, Page::Blank, true, true, kTwoTp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjbig, blank_tp, Page::Blank, kTwoTp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, blank_three, Page::Blank, true, false, kThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjbig, blank_three, Page::Blank, kThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, blank_three_tp, Page::Blank, true, false, kThreeTp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjbig, blank_three_tp, Page::Blank, kThreeTp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bienc, text, Page::Text, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bienc, text_blocks, Page::Text, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bienc, text_nulls, Page::Text, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libjbig, text, Page::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, text_tp, Page::Text, true, false, kTwoTp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, text_tp_nulls, Page::Text, true, true, kTwoTp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjbig, text_tp, Page::Text, kTwoTp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, text_three, Page::Text, true, false, kThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjbig, text_three, Page::Text, kThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, text_three_tp, Page::Text, true, false, kThreeTp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjbig, text_three_tp, Page::Text, kThreeTp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, form, Page::Form, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, form_blocks, Page::Form, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, form_nulls, Page::Form, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjbig, form, Page::Form)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, form_tp, Page::Form, true, false, kTwoTp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, form_tp_nulls, Page::Form, true, true, kTwoTp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjbig, form_tp, Page::Form, kTwoTp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, form_three, Page::Form, true, false, kThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjbig, form_three, Page::Form, kThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, form_three_tp, Page::Form, true, false, kThreeTp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjbig, form_three_tp, Page::Form, kThreeTp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bienc, photo, Page::Photo, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bienc, photo_blocks, Page::Photo, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libjbig, photo, Page::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, photo_tp, Page::Photo, true, false, kTwoTp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjbig, photo_tp, Page::Photo, kTwoTp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, photo_three, Page::Photo, true, false, kThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjbig, photo_three, Page::Photo, kThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bienc, photo_three_tp, Page::Photo, true, false, kThreeTp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libjbig, photo_three_tp, Page::Photo, kThreeTp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
